When two threads touch the connection at nearly the same moment, the link can misjudge elapsed time. A tick that overlaps a connect may send a second connect request at once, as if the whole reconnect interval had passed. Ticks overlapping on two threads may declare the link lost although the ping went out a moment ago. A received frame can also set the last-frame time back behind a newer one. Elapsed times should stay correct however these calls interleave. The documented limits, the frames sent and the handler notifications should otherwise stay as they are.

The trouble starts in `Tick`. It takes `now` from `GetTimeMilliseconds()` and only then locks `stateMutex_`. Between those two steps the thread can be preempted, or can wait because another thread holds the guard. By the time it compares `now` with `c.lastFrameTime` or `c.lastPingTime`, either field may hold a time that was read later than `now`.

That matters because the intervals are unsigned 32-bit differences. This is the right way to handle a wrapping millisecond count, but it assumes that the stored time is the older one. If it is newer by even one millisecond, the difference is not slightly negative. It wraps to a value just below 2^32, which exceeds every limit that `Tick` compares it with.

Take the reconnect branch first. Suppose a ticking thread reads `now` as 5000 and is then held up. Another thread calls `Connect`, which locks the guard, sets the state to `kStateDisconnected`, stores 5003 in `lastFrameTime` and sends its connect request. The ticking thread now gets the guard and computes 5000 minus 5003, which is 4294967293. With a reconnect interval of 10000 ms the condition holds, so `Tick` chooses `Action::kConnect` and a second request follows the first at once. It also writes 5000 back into `lastFrameTime`, which moves that time backwards.

The ping branch has a worse outcome, although it needs two threads in `Tick`. That probably can happen, since the link is ticked by its regular thread and also by a thread that waits for a connection. Say thread A reads 8000 and stalls, while thread B reads 8002, records a ping with `lastPingTime` 8002 and leaves the guard. Thread A then sees `pingOutstanding` set and computes 8000 minus 8002, which is 4294967294. That is more than `kPingAnswerTimeout`, which is 2000 ms, so the state becomes disconnected and the handler is told that the link is gone. The manager has had no real chance to answer.

The frame handlers have the same ordering on the writing side. `CountFrame`, `OnConnectAccepted`, `OnPingAnswer` and `OnManagerData` each read the clock before they lock the guard. If another thread stores a newer time in between, the handler overwrites it with its older one. The harm is smaller, because the reconnect interval merely appears to have started a little early, but it is the same mistake. `Connect` already does it properly: it calls `GetTimeMilliseconds()` with the guard held.

So the rule I want is that a time which is compared with or stored in `connection_` is read while `stateMutex_` is held. The clock is monotonic in normal operation, and the mutex orders the threads that use it. A reading taken under the guard is therefore never older than a time that an earlier holder stored there. The unsigned difference is then a true interval, and natural wrap-around of the 32-bit count still works as before.

I considered repairing the comparisons instead, for example by treating a difference above half the range as zero. That would hide the symptom in `Tick` but would leave the handlers free to move `lastFrameTime` backwards. It would also have to be repeated for each comparison, and a reader would have to work out why a time from the future is possible at all. Removing the stale reading is simpler than tolerating it.

The smallest repair would be to move the clock call below the lock in each function. That works today, but the rule would remain an accident of line order, and the present code shows how easily the order goes the other way. I prefer one small helper, `ChangeAtCurrentTime`, which locks the mutex, reads the clock and passes both the guarded data and the time to a callable. A caller then receives `now` only together with the held guard, and the comment on the helper can explain the reason once.

The helper can live in the anonymous namespace as a function template. `Connection` is a private nested type of the class, so a free function outside the class cannot name it, but a template can deduce it from `connection_`. The lambdas are written inside the member functions, so they may use `Connection` and the state constants. The helper returns whatever the callable returns, including nothing, which suits `CountFrame` and `OnPingAnswer`. No declaration has to change.

Holding the guard across the clock call needs a moment's thought, because `stateMutex_` is a leaf in the lock order and must not lead to another lock. `Connect` already makes the same call under the same guard, so this adds no new relationship between locks. The sends and `TellHandler` must still run after the guard is released. For that reason the callable only decides and records, and it gives a result that the caller acts on afterwards.

In `Tick` I want to restructure the decision rather than just wrap it. Once it is a callable, early returns of an `Action` read better than an outer variable assigned in nested branches. The bounds must keep their exact sense. A ping that is unanswered for exactly 2000 ms is still not a loss, so the early return uses `<= kPingAnswerTimeout`. A new ping still goes out at exactly `kPingInterval`, so that early return uses `<`. Reconnection still needs strictly more than the interval. A closed link, or a connected one whose keepalive option is 0, still yields `Action::kNone`.

With the new order, the first example turns out differently. The ticking thread has no time at all until it holds the guard. If `Connect` stored 5003 before that, the tick reads 5003 or later, say 5004, and computes 1, which is far below 10000, so nothing is sent. In the second example thread A reads at least 8002 once B has left the guard. The difference is 0 or a little more, the ping stays outstanding, and the link stays connected.

The other functions keep their conditions. `OnConnectAccepted` still ignores an acceptance unless the state is `kStateDisconnected`, so a late answer cannot reopen a closed link, and it calls `TellHandler(true)` only when the change was made. `OnManagerData` still drops data unless connected, and it hands the payload on after the guard is released. `Connect` still returns false when already connected and otherwise returns the result of the request. It was already correct, but moving it to the helper leaves one pattern for times in the connection state instead of two.

Single-threaded checks with a manual clock should give the same results as before, and they should cover the exact limits: no loss at 2000 ms after the ping, a loss at 2001 ms. The race itself is harder to pin down. A clock source that pauses inside a reading can hold a tick there while a second thread calls `Connect`. Because the guard is now held during that reading, the test must not wait for `Connect` to finish before it lets the clock continue, or it would block itself. After both threads are done, it should see exactly one connect request if the tick ran on a closed link.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+/** Runs change(guarded, now) with the mutex held and gives its result. The
+    clock is read under the mutex on purpose: every time stored in the guarded
+    data was then read no later than now, so the unsigned difference of the
+    two is a true interval. A reading taken before the lock could be older
+    than a time another thread stores meanwhile, and the difference would wrap
+    to nearly 2^32 ms. change only decides and records; the caller sends and
+    tells the handler afterwards, without the mutex. */
+template <class Guarded, class Change>
+auto ChangeAtCurrentTime(std::mutex& mutex, Guarded& guarded, Change&& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return change(guarded, GetTimeMilliseconds());
+}
 
 void SleepForReal(uint32_t milliseconds)
 {
@@ -149,14 +163,14 @@
 
 bool CQVXMOXIMsgLinkTransportProtocol::Connect() noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (connection_.state == kStateConnected)
-            return false;
-        connection_.state = kStateDisconnected;
-        connection_.lastFrameTime = GetTimeMilliseconds();
-    }
-    return SendConnectRequest();
+    const bool started = ChangeAtCurrentTime(stateMutex_, connection_, [](Connection& c, uint32_t now) {
+        if (c.state == kStateConnected)
+            return false;
+        c.state = kStateDisconnected;
+        c.lastFrameTime = now;
+        return true;
+    });
+    return started && SendConnectRequest();
 }
 
 bool CQVXMOXIMsgLinkTransportProtocol::Disconnect() noexcept
@@ -204,35 +218,32 @@
         kPing,
         kConnect
     };
-    Action action = Action::kNone;
-    const uint32_t now = GetTimeMilliseconds();
-    {
-        // Decide and record the transition in one step, act after the guard.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        Connection& c = connection_;
-        if (c.state == kStateConnected && keepaliveOption_.load() != 0)
+    const bool keepalive = keepaliveOption_.load() != 0;
+    const uint32_t reconnectInterval = reconnectInterval_.load();
+    // Decide and record the transition in one step, act after the guard.
+    const Action action = ChangeAtCurrentTime(stateMutex_, connection_, [&](Connection& c, uint32_t now) {
+        if (c.state == kStateDisconnected)
         {
-            if (c.pingOutstanding)
-            {
-                if (now - c.lastPingTime > kPingAnswerTimeout)
-                {
-                    c.state = kStateDisconnected;
-                    action = Action::kLost;
-                }
-            }
-            else if (now - c.lastPingTime >= kPingInterval)
-            {
-                c.pingOutstanding = true;
-                c.lastPingTime = now;
-                action = Action::kPing;
-            }
+            if (now - c.lastFrameTime <= reconnectInterval)
+                return Action::kNone;
+            c.lastFrameTime = now;
+            return Action::kConnect;
         }
-        else if (c.state == kStateDisconnected && now - c.lastFrameTime > reconnectInterval_.load())
+        if (c.state != kStateConnected || !keepalive)
+            return Action::kNone;
+        if (c.pingOutstanding)
         {
-            c.lastFrameTime = now;
-            action = Action::kConnect;
+            if (now - c.lastPingTime <= kPingAnswerTimeout)
+                return Action::kNone;
+            c.state = kStateDisconnected;
+            return Action::kLost;
         }
-    }
+        if (now - c.lastPingTime < kPingInterval)
+            return Action::kNone;
+        c.pingOutstanding = true;
+        c.lastPingTime = now;
+        return Action::kPing;
+    });
     switch (action)
     {
     case Action::kNone:
@@ -270,44 +281,44 @@
 
 void CQVXMOXIMsgLinkTransportProtocol::CountFrame() noexcept
 {
-    const uint32_t now = GetTimeMilliseconds();
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    connection_.lastFrameTime = now;
+    ChangeAtCurrentTime(stateMutex_, connection_,
+                        [](Connection& c, uint32_t now) { c.lastFrameTime = now; });
 }
 
 void CQVXMOXIMsgLinkTransportProtocol::OnConnectAccepted(const LinkFrameView&) noexcept
 {
-    const uint32_t now = GetTimeMilliseconds();
-    {
-        // Only an answer to our connect request counts: after Disconnect
-        // (closed) a late acceptance must not reopen the link.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (connection_.state != kStateDisconnected)
-            return;
-        connection_.lastFrameTime = now;
-        connection_.state = kStateConnected;
-        connection_.pingOutstanding = false;
-    }
-    TellHandler(true);
+    // Only an answer to our connect request counts: after Disconnect
+    // (closed) a late acceptance must not reopen the link.
+    const bool accepted = ChangeAtCurrentTime(stateMutex_, connection_, [](Connection& c, uint32_t now) {
+        if (c.state != kStateDisconnected)
+            return false;
+        c.lastFrameTime = now;
+        c.state = kStateConnected;
+        c.pingOutstanding = false;
+        return true;
+    });
+    if (accepted)
+        TellHandler(true);
 }
 
 void CQVXMOXIMsgLinkTransportProtocol::OnPingAnswer(const LinkFrameView&) noexcept
 {
-    const uint32_t now = GetTimeMilliseconds();
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    connection_.lastFrameTime = now;
-    connection_.pingOutstanding = false;
+    ChangeAtCurrentTime(stateMutex_, connection_, [](Connection& c, uint32_t now) {
+        c.lastFrameTime = now;
+        c.pingOutstanding = false;
+    });
 }
 
 void CQVXMOXIMsgLinkTransportProtocol::OnManagerData(const LinkFrameView& frame) noexcept
 {
-    const uint32_t now = GetTimeMilliseconds();
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (connection_.state != kStateConnected)
-            return;
-        connection_.lastFrameTime = now;
-    }
+    const bool connected = ChangeAtCurrentTime(stateMutex_, connection_, [](Connection& c, uint32_t now) {
+        if (c.state != kStateConnected)
+            return false;
+        c.lastFrameTime = now;
+        return true;
+    });
+    if (!connected)
+        return;
     if (IMessageLinkTransportProtocolHandler* handler = handler_.load())
         handler->OnData(frame.payload, frame.length);
 }
